When a check in the input channel tests fails, the report rarely says what happened. A timed-out wait for a close line or for the five queued events shows only that a condition was false. The checks for no forwarded keys or no connection lines hide the keys or lines that did turn up, and an unexpected kind of input command surfaces as a bare variant exception. Please make these failures report what was logged, which keys arrived, or what kind of command came, so that a failure can be understood from its output. What passes and what fails must stay the same.

These tests check behaviour that runs on other threads, so a failure may not be easy to reproduce. The first report therefore has to carry the evidence. At present most of it is thrown away: the checks reduce a log or a list of keys to a boolean, and GoogleTest can then print only that the boolean was false.

The waits for a close line are the clearest case. Both poll until `connection_lines(capture, ...)` returns exactly one entry and pass the result to `ASSERT_TRUE`. If that never happens, the output quotes the lambda and says false. It does not separate a channel that was never served from one whose reader stopped early, or from a close line that was logged twice. The `capture` object holds the answer at that moment and is destroyed with the test.

I will move that wait into a helper, `logged_once`, which returns a `::testing::AssertionResult`. On success it behaves as the present condition does: the same polling through `testing::eventually`, the same filter text, the same count of one. On failure it carries the awaited text and the whole captured log. Streaming the log after each `ASSERT_TRUE` would also work, but then both call sites would repeat the condition and the message, and the next test with such a wait could easily forget the message. The text stays a parameter, so the expected line can still be read in each test.

For the log itself I prefer `capture.lines()` to `connection_lines(capture)`. The capture records every logger's output together with its target, while `connection_lines` probably narrows it to the connection's own. When an expected line is missing, a record from another target may well be the explanation. An empty log deserves its own wording, because a heading followed by nothing looks like a formatting mistake. The log is read after the wait has given up, so a line that arrives just too late can appear in the message. That is useful, since it points to slowness and not to a missing line.

The emptiness checks on keys lose even more, because `received_keys` removes what it returns. Suppose the `Mouse` channel were wrongly served and `KeyA` reached the queue. Today `EXPECT_TRUE(received_keys(*rig.input).empty())` reports false where true was expected, and the key has already been taken from the queue. Comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` accepts exactly the same results, but prints a list holding `KeyA` beside the empty one. The same holds for the session without the input grant, and for the connection lines at the end of the channel task test.

The full-queue test needs a different treatment, because its condition collects keys as it polls. If only `A1`, `A2`, `B1` and `B2` arrive, the present failure says nothing about them, although `received` still holds all four. I will stream `received` after the assertion, and the message then shows that `A3` is the missing one. The macro evaluates streamed operands only when the check fails, after the polling has ended, so the list is in its final state. It also explains the opposite fault: if one drain takes the count from four to six, the condition never sees five, and the printed list shows the surplus.

`received_keys` has its own weak spot. `std::get` on a command that is not a `Viewer` throws, which fails the test, but the exception names neither the kind of command nor the keys read before it, and it abandons the rest of the queue. I will use `std::get_if` and call `ADD_FAILURE` with the kind and the codes collected so far, then go on draining. An unexpected command still fails the test, which is the point of the present comment, and the comparisons after it still run. `InputCommand` has three alternatives, so whatever is neither a viewer event nor a batch is a pointer query.

In the last test, the wait on the task compares a `std::future_status`, whose printed value explains little. The existing trace already tells the cancelled pass from the one where the events ended. I will add that the task is still running, plus the captured log, since a hung task may have logged something before it stopped making progress.

One naming detail matters. Unqualified `testing` in these tests already means the program's own namespace, the one that has `eventually`. GoogleTest's `AssertionResult` and `PrintToString` therefore have to be written with a leading `::testing`, or they would be looked up in the wrong place.

No extra test case is needed, because the change only affects what a failing check prints. What has to hold is that every condition accepts the same outcomes as before: one matching line, five keys, an empty list, a finished task. None of the time limits or expected values move, so tests that pass now should keep passing.

@@ -44,11 +44,38 @@
   // try_recv does not wait, so this takes what is queued right now and removes it. A caller must
   // first wait for a sign that the events have arrived, or add up the results of several calls.
   while (auto command = input.try_recv()) {
-    // std::get throws on a command of another kind, so an unexpected one fails the test instead of
-    // being skipped.
-    codes.push_back(std::get<InputCommand::Viewer>(command->command).event.keyboard().code());
+    const auto* viewer = std::get_if<InputCommand::Viewer>(&command->command);
+    if (viewer == nullptr) {
+      // A command of another kind fails the test, but the rest of the queue is still read so that
+      // the checks after this call can report it.
+      const bool batch = std::holds_alternative<InputCommand::Batch>(command->command);
+      ADD_FAILURE() << "expected only viewer events in the input queue, got "
+                    << (batch ? "an action batch" : "a pointer query") << " after the keys "
+                    << ::testing::PrintToString(codes);
+      continue;
+    }
+    codes.push_back(viewer->event.keyboard().code());
   }
   return codes;
+}
+
+// Every record captured so far with its target, for the message of a failed check. Records of other
+// targets are included, since one of them may explain why a connection line is missing.
+std::string captured_log(const common::LogCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged so far:";
+  for (const auto& line : lines) text += "\n  " + line.target + ": " + line.text;
+  return text;
+}
+
+// Waits until exactly one connection line matches `text`; a failure shows the whole log.
+::testing::AssertionResult logged_once(const common::LogCapture& capture, const char* text) {
+  if (testing::eventually([&] { return connection_lines(capture, text).size() == 1; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited for exactly one line \"" << text << "\"; " << captured_log(capture);
 }
 
 // A handler that serves viewer-opened channels into an input queue of `input_room` places.
@@ -115,15 +142,15 @@
     if (c.served) {
       // KeyA was pushed before the close, so once the close line is there KeyA has been forwarded
       // and a single drain finds it.
-      ASSERT_TRUE(testing::eventually(
-          [&] { return connection_lines(capture, "data channel 7 is closed").size() == 1; }));
+      ASSERT_TRUE(logged_once(capture, "data channel 7 is closed"));
       EXPECT_EQ(received_keys(*rig.input), std::vector<std::string>{"KeyA"});
     } else {
       // The whole log is compared, so an ignored channel may leave nothing but this line, which
       // for "clipboard" ends in "clipboard-7".
       EXPECT_EQ(connection_lines(capture),
                 std::vector<std::string>{std::string("peer opened data channel ") + c.label + "-7"});
-      EXPECT_TRUE(received_keys(*rig.input).empty());
+      // Compared with an empty list, not tested with empty(), so that a failure names the keys.
+      EXPECT_EQ(received_keys(*rig.input), std::vector<std::string>{});
     }
   }
 }
@@ -139,7 +166,7 @@
             (std::vector<std::string>{
                 "peer opened data channel keyboard-3",
                 "ignoring input channel keyboard-3: session capability grant does not include input"}));
-  EXPECT_TRUE(received_keys(*rig.input).empty());
+  EXPECT_EQ(received_keys(*rig.input), std::vector<std::string>{});
 }
 
 TEST(InputChannels, AnUnreadableLabelLeavesTheChannelUnserved) {
@@ -167,8 +194,7 @@
   channel->push_message(input_key_message("KeyC"));
   channel->push(Kind::Close);
   channel->push_message(input_key_message("KeyD"));  // after the close: never read
-  ASSERT_TRUE(
-      testing::eventually([&] { return connection_lines(capture, "data channel 2 is closed").size() == 1; }));
+  ASSERT_TRUE(logged_once(capture, "data channel 2 is closed"));
   EXPECT_EQ(received_keys(*rig.input), (std::vector<std::string>{"KeyB", "KeyC"}));
   // The filter leaves out the "peer opened data channel inputs-2" line, where the label stands
   // before the id.
@@ -190,7 +216,8 @@
   ASSERT_TRUE(testing::eventually([&] {
     for (auto& code : received_keys(*rig.input)) received.push_back(code);
     return received.size() == 5;
-  }));
+  })) << "expected five keys, received by then: "
+      << ::testing::PrintToString(received);
   std::vector<std::string> from_first;
   std::vector<std::string> from_second;
   // The channels may interleave freely, for instance A1 B1 A2 B2 A3, so order is checked for each
@@ -219,9 +246,10 @@
     } else {
       channel->end_events();
     }
-    ASSERT_EQ(task.wait_for(connection_test::kTaskLimit), std::future_status::ready);
+    ASSERT_EQ(task.wait_for(connection_test::kTaskLimit), std::future_status::ready)
+        << "the channel task is still running; " << captured_log(capture);
     // Neither ending is a Close event, so no "is closed" line is expected.
-    EXPECT_TRUE(connection_lines(capture).empty());
+    EXPECT_EQ(connection_lines(capture), std::vector<std::string>{});
   }
 }
 
